The proofreading benchmark reports only elapsed time for brindle, hunspell and grep. That figure hides how much work each program does: a program that spreads over several threads looks cheap, and one that waits for the disk or a busy machine looks expensive. Please have the benchmark report CPU time, user and system together, beside elapsed time for every command it times, with a ratio or growth figure for each. The existing goals should keep applying to elapsed time and say so. Giving each grammar ratio its own line is fine.

The whole benchmark rests on one number per run. secondsOf takes steady_clock just before posix_spawnp, waits for the child with waitpid, and returns the elapsed seconds. race collects those numbers per command and reduces them to a median, and main prints the medians and their quotients. Nothing in that chain knows how much processor time the child used, so the output cannot say it either.

Elapsed time is a fair thing to report, because it is what a user waits for, but it mixes two questions. A program that divides its work among four threads can finish sooner while burning more processor time than its rival. In the other direction, a program that sits waiting for the disk or for its turn on a loaded machine looks slow without doing more work. I do not know from this code whether brindle uses threads, and that is exactly why the benchmark should show it.

An invented example makes the first case concrete. Say brindle spell takes 2.00 s elapsed and 7.00 s of CPU, and hunspell takes 10.00 s elapsed and 9.90 s of CPU. The present lines print 2.00, 10.00 and a ratio of 0.200, which meets the 0.25 goal, and the reader learns nothing more. With the new lines, the same table also shows 7.00, 9.90 and a CPU ratio of 0.707. The goal is still met, but it is plain that most of the gain comes from parallel work.

The second case matters most for the adversarial table, which judges whether cost is linear from the quotient of two timings. Suppose the smaller file takes 0.05 s on both clocks, while the larger one needs 0.10 s of CPU but 0.13 s elapsed because something else was running. Today the growth column says 2.60x, which leaves a reader guessing about the algorithm. With a CPU row beside it reading 2.00x, the linear behaviour is visible and the excess is clearly waiting.

The kernel already keeps the figure I need. wait4 does the same job as waitpid and also fills a struct rusage for the child it reaps, with user and system time in ru_utime and ru_stime. Replacing the one wait call is therefore enough, and the only new header is sys/resource.h, which supplies the complete rusage type. The spawn set-up and the redirections have no reason to change.

The alternative that stays closest to standard calls is getrusage with RUSAGE_CHILDREN before and after each run. That total covers every child reaped so far, so each run would need a subtraction, and the result would depend on no other child being reaped in between. wait4 ties the figure to the pid that was just spawned, which is simpler to read and harder to get wrong. Wrapping the command in an external time program would be worse still, since it would add a process to the measurement and output to parse.

The same rusage also holds ru_maxrss, and a peak memory column is tempting. I leave it out on purpose. On Linux the peak recorded for a child can include the resident size of the process that spawned it, from before the exec, and this process has just built a corpus that is 50 MB by default. A small program such as grep could then appear to need tens of megabytes that belong to the benchmark. A misleading column is worse than none, whereas CPU time does not inherit anything from the parent in this way.

I want the two clocks to travel together, so a run returns a small struct, Cost, with wall and cpu in seconds. Returning a pair of doubles would work, but then first and second would appear in every print call, and swapping them would compile silently. The function becomes costOf, because secondsOf no longer describes a result with two durations. Both names are inside the anonymous namespace, so nothing outside this translation unit can depend on them.

One detail of the ending is worth fixing in place. The elapsed time is currently read after posix_spawn_file_actions_destroy. I take the end time straight after wait4 returns instead, so that it covers the child and not our own clean-up. The difference is tiny, but it makes the comment above the function literally true. The exit status stays as it is, read and not checked, since judging failures is a separate question from which clock is shown.

race keeps its order of execution: each round runs every command once, so load still falls on all of them alike. What changes is the reduction at the end. I take the median of the wall samples and the median of the cpu samples separately. With invented samples of 0.50, 0.52 and 0.90 s elapsed, and 0.48, 0.49 and 0.49 s of CPU, the result is 0.52 and 0.49. Picking the single run with the median wall time and reporting its CPU time would also be defensible, but an even number of runs has no such run, while median in bench/median.h already averages the two middle values.

For the output, five command rows and three ratio rows now need two columns each, and repeating aligned format strings in main would invite drift. A few small print functions hold the layout once. Command names are padded to 23 characters, which is exactly the length of "brindle grammar --check", the longest of them. The grammar ratios currently share one line, with the --check value tucked in after a comma. With two columns that becomes unreadable, so each of them gets its own row.

The goals need care. Both 0.25 and 2 sit next to quotients of elapsed time today, and nobody has set a target for CPU time. If I printed "goal <= 0.25" after two ratios, a reader could apply it to either of them. The text therefore becomes "wall goal", and the values stay the same. In the adversarial table each case prints a wall row and a CPU row, and I widen the name column to 30 characters because two of the names are longer than the present 28 and push their figures out of line.

Division deserves a thought, since CPU time can be far smaller than elapsed time for a program that mostly waits. If a kernel with coarse accounting reported zero for a very short run, the CPU ratio would print as inf or nan. These are doubles, so nothing crashes, and such a run is too short to conclude anything from. With the default corpus and the 5 and 10 MB lines, I expect every program to use a measurable amount, so I add no special case.

There is probably no automated test for a program like this, and its timings cannot be asserted. What is worth checking by hand is structure: a small --megabytes value with --runs 1 should give both columns for every command and two rows for each adversarial case. A single-threaded program on an idle machine should show CPU time at or slightly below elapsed time. Replacing brindle with a command that sleeps should give a CPU figure near zero beside a long wall time, which confirms that the columns are not swapped.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,10 +92,22 @@
 // sees /dev/null there, which would flatter it.
 fs::path outputFile;
 
-// Measures wall time from just before the spawn until waitpid returns, so process start-up is
-// counted. The exit status is read but never checked. posix_spawnp searches PATH, which lets
-// "hunspell" and "grep" be given as bare names.
-double secondsOf(const std::vector<std::string>& command, const fs::path& input) {
+// What a command costs, in seconds. Wall time exceeds CPU time when the program waits for the disk
+// or for its turn on a busy machine; CPU time exceeds wall time when it works on several threads.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double secondsIn(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Measures wall time from just before the spawn until wait4 returns, so process start-up is
+// counted. CPU time is the user and system time that the kernel reports for the child. The exit
+// status is read but never checked. posix_spawnp searches PATH, which lets "hunspell" and "grep"
+// be given as bare names.
+Cost costOf(const std::vector<std::string>& command, const fs::path& input) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -111,23 +124,57 @@
     std::exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs the commands alternately `runs` times; returns each one's median.
-std::vector<double> race(const std::vector<std::vector<std::string>>& commands,
-                         const fs::path& input, int runs) {
-  // times[c] gathers one sample per round for each command. Within a round every command runs once
-  // in the given order, so a change in machine load falls on all of them alike.
-  std::vector<std::vector<double>> times(commands.size());
+  return {std::chrono::duration<double>(end - start).count(),
+          secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime)};
+}
+
+// Runs the commands alternately `runs` times; returns each one's median wall time and median CPU
+// time. The two medians are taken separately, so they may come from different runs.
+std::vector<Cost> race(const std::vector<std::vector<std::string>>& commands,
+                       const fs::path& input, int runs) {
+  // samples[c] gathers one sample per round for each command. Within a round every command runs
+  // once in the given order, so a change in machine load falls on all of them alike.
+  std::vector<std::vector<Cost>> samples(commands.size());
   for (int r = 0; r < runs; ++r) {
-    for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(secondsOf(commands[c], input));
-  }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(median(t));
+    for (std::size_t c = 0; c < commands.size(); ++c) samples[c].push_back(costOf(commands[c], input));
+  }
+  std::vector<Cost> medians;
+  for (const auto& ofCommand : samples) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Cost& sample : ofCommand) {
+      wall.push_back(sample.wall);
+      cpu.push_back(sample.cpu);
+    }
+    medians.push_back({median(wall), median(cpu)});
+  }
   return medians;
+}
+
+// The rows of a race's table: a heading, one row per command, then the ratios. The name column is
+// as wide as the longest command, "brindle grammar --check".
+void printHeading() {
+  std::printf("%-23s %9s  %9s\n", "", "wall", "CPU");
+}
+
+void printCost(const char* name, const Cost& cost) {
+  std::printf("%-23s %7.2f s  %7.2f s\n", name, cost.wall, cost.cpu);
+}
+
+// The goals are set for wall time; the CPU ratio is there to explain it.
+void printRatio(const char* name, const Cost& cost, const Cost& baseline, const char* wallGoal) {
+  std::printf("%-23s %7.3f    %7.3f    (wall goal <= %s)\n", name, cost.wall / baseline.wall,
+              cost.cpu / baseline.cpu, wallGoal);
+}
+
+// One row of the adversarial table, for one case and one of its two clocks.
+void printGrowth(const char* name, const char* clockName, double first, double second) {
+  std::printf("%-30s %-4s %7.2f s  %7.2f s   %5.2fx\n", name, clockName, first, second,
+              second / first);
 }
 
 // Binary mode writes the bytes unchanged. The temporary stream is closed at the end of the
@@ -170,24 +217,29 @@
   std::printf("input: %s, %.1f MB of comment paragraphs; median of %d runs\n\n",
               corpus.c_str(), static_cast<double>(fs::file_size(corpus)) / 1e6, runs);
 
-  // spell[0] is brindle and spell[1] is hunspell, so a ratio under 1 means brindle was faster.
+  // spell[0] is brindle and spell[1] is hunspell, so a ratio under 1 means brindle was faster in
+  // the wall column and used less processor time in the CPU column.
   const auto spell = race({{brindle, "spell", "--check", "--lang", "en_US", corpus.string()},
                            {"hunspell", "-l", "-d", "en_US", corpus.string()}},
                           corpus, runs);
-  std::printf("brindle spell --check   %7.2f s\nhunspell -l -d en_US    %7.2f s\n"
-              "ratio                   %7.3f (goal <= 0.25)\n\n",
-              spell[0], spell[1], spell[0] / spell[1]);
+  printHeading();
+  printCost("brindle spell --check", spell[0]);
+  printCost("hunspell -l -d en_US", spell[1]);
+  printRatio("ratio", spell[0], spell[1], "0.25");
+  std::printf("\n");
 
   // Both grammar ratios divide a brindle time by grep's time, grammar[2].
   const auto grammar = race({{brindle, "grammar", corpus.string()},
                              {brindle, "grammar", "--check", corpus.string()},
                              {"grep", "-cP", passiveVoicePattern, corpus.string()}},
                             corpus, runs);
-  std::printf("brindle grammar         %7.2f s\nbrindle grammar --check %7.2f s\n"
-              "grep -cP                %7.2f s\n"
-              "ratio                   %7.3f, --check %.3f (goal <= 2)\n\n",
-              grammar[0], grammar[1], grammar[2], grammar[0] / grammar[2],
-              grammar[1] / grammar[2]);
+  printHeading();
+  printCost("brindle grammar", grammar[0]);
+  printCost("brindle grammar --check", grammar[1]);
+  printCost("grep -cP", grammar[2]);
+  printRatio("ratio", grammar[0], grammar[2], "2");
+  printRatio("ratio, --check", grammar[1], grammar[2], "2");
+  std::printf("\n");
 
   // Adversarial single lines at 5 and 10 MB: linear cost doubles.
   struct Case {
@@ -223,9 +275,9 @@
        },
        {brindle, "spell", "--lang", "en_US"}},
   };
-  std::printf("adversarial single lines      5 MB      10 MB   growth\n");
+  std::printf("%-35s %9s  %9s   %6s\n", "adversarial single lines", "5 MB", "10 MB", "growth");
   for (const Case& c : cases) {
-    double seconds[2];
+    Cost costs[2];
     // k = 0 writes 5,000,000 bytes and k = 1 writes 10,000,000. A growth near 2.00x means linear
     // cost, and near 4x means quadratic.
     for (int k = 0; k < 2; ++k) {
@@ -233,12 +285,13 @@
       write(file, c.make(static_cast<std::size_t>(5e6 * (k + 1))));
       auto command = c.command;
       command.push_back(file.string());
-      // With a single command, race returns a single median. The file is also given as standard
+      // With a single command, race returns a single Cost. The file is also given as standard
       // input.
-      seconds[k] = race({command}, file, runs)[0];
+      costs[k] = race({command}, file, runs)[0];
     }
-    std::printf("%-28s %7.2f s  %7.2f s   %.2fx\n", c.name, seconds[0], seconds[1],
-                seconds[1] / seconds[0]);
+    // The CPU row leaves out time spent waiting, so it shows the growth with less noise.
+    printGrowth(c.name, "wall", costs[0].wall, costs[1].wall);
+    printGrowth("", "CPU", costs[0].cpu, costs[1].cpu);
   }
   // Only the folder this program chose is removed; a --keep folder is left as it is.
   if (keep.empty()) fs::remove_all(folder);
